When several beeps in a row are lost from a recording, `compareWithLog` can take the first beep after the gap for the end of a pause, although it falls exactly where the log puts a later beep of the same test. The same happens when a test's last beep is lost and the next beep heard is the start of the following test. The comparison then goes on out of step. Lost beeps like these should be reported as missing at their own shuttles, with no pause counted, while a pause that explains the rest of the test better stays a pause.

The problem lies in what `matchTest` does when no onset is found near the due time of a shuttle's beep. It has two explanations: the beep is missing, or it came late because the test was paused. The log does not record pauses, as the header says, so the choice has to come from the onsets alone.

At present a beep counts as missing without further questions when some onset is near `due + nextLength`. Otherwise the code takes the first onset after the window, `later`, and calls it the end of a pause if another onset follows it by `nextLength`. That works for one lost beep, but not for two in a row within a stage. The first beep after the gap is then followed by its neighbour at the usual length, which is all the pause rule asks for.

Take a test of seven shuttles of 9 s, with its start at 2.0 s and the beeps at 29 and 38 lost. The onsets are 2, 11, 20, 47, 56 and 65. At shuttle 3 `due` is 29, nothing is near 38, `later` is the onset at 47, and 56 confirms it. The present lines therefore count a pause at shuttle 3 and go on from 47. Shuttles 4 and 5 take 56 and 65, and shuttle 6 is expected at 74, where there is no beep.

What the user gets then depends on the length of the recording. If it runs on long enough, shuttles 6 and 7 are named as missing, although the lost beeps belong to shuttles 3 and 4. If it stops soon after 65 s, the result is probably the `ReportError` that the header promises for a recording that ends before the log's last beep. In this case that error would be misleading, because the recording covers the whole test.

The last shuttle of a test has a related fault. When `last` is true, any later onset at all is accepted as a pause. Suppose test 1 starts at 2.0 s with two shuttles of 9 s and loses its beep at 20, and test 2 starts at 60 with beeps at 69 and 78. The onset at 60 is taken as the late end of test 1. Test 2 then looks for its start among the remaining onsets and settles on 69, because 78 confirms it, so it is one beep out of step from its first shuttle.

For the run of lost beeps, the useful evidence is the position of `later` on the log's own count. Adding the logged lengths from 29 gives 38 and then 47, so the onset at 47 is where the log puts the end of shuttle 5. I want a small search that adds the lengths up from `due` and returns the later shuttle whose beep falls within `MatchWindowSeconds` of the onset, if there is one.

That position alone is not proof, since a pause can happen to last just long enough for the next beep to land on the count. So when both explanations fit, I compare how many of the test's remaining beeps each one finds. The count starts at `later` and follows the logged lengths, once as if `later` ended the shuttle that the log puts there, and once as if it ended the current shuttle after a pause. The pause is rejected only when the first count is at least as large as the second.

In the example, 47 as the end of shuttle 5 finds 56 and 65, which makes two. As the end of shuttle 3 it finds 56 and 65 as well, then nothing at 74 or 83, which is also two. The counts tie, so the beep is missing. Shuttle 3 is recorded as missing at 29. Shuttle 4 is due at 38 with an onset near 47, so it is missing too, and shuttle 5 is then heard at 47 with no pause counted.

If there really is a pause and the onsets are 2, 11, 20, 47, 56, 65, 74 and 83, the first explanation still finds two beeps, while the pause finds four, at 56, 65, 74 and 83. The pause wins, as it does today. A pause whose beep is off the log's count, such as one at 41 confirmed by 50, is never compared at all and is accepted as before.

I considered simply rejecting a pause whenever `later` lies on the count. That is shorter, but it would turn the real pause above into two missing beeps and leave its final beeps unclaimed. Matching the whole log and all onsets in one global optimisation would be the opposite extreme: it would replace a matcher that moves forward through the onsets and could change results that are right today. A tie does remain ambiguous, for instance when a pause falls on the count and a second pause follows. I resolve it as missing, because the log says nothing of a pause and the beep is where the log puts one.

For the last shuttle there are no further beeps in the same test to compare, so the matcher needs to know the following test. `matchTest` gets a pointer to it, null after the last test. If `later` is followed by another onset at the length of that test's first shuttle, it is that test's start, and the current beep is missing. In the example 60 is confirmed by 69, so test 1 loses its third beep at 20 and test 2 begins at 60. This is the same question that the search for a test's start already asks, so both can share one helper.

When there is no following test, or it has no shuttles, nothing can confirm a start, and a later onset after the last shuttle still counts as a pause. A pause in the last shuttle is also kept when the following test starts at some other distance. Only a following test that starts almost exactly its own first shuttle length after the late beep would be confused with it, which I accept as very unlikely.

The decision is best moved out of the loop into one const function that returns the onset ending the pause, or nothing when the beep is missing. The loop then only records the outcome. The counting helper must not touch `m_next` or the result, because it only tries out an explanation. After a beep it does not find, it goes on from the due time, so a further lost beep does not end the count. Nothing changes in the signature of `compareWithLog`, so the report command and the existing tests call it as they do now.

Tests should pin down both examples: the two lost beeps give missing entries for shuttles 3 and 4 and no pause, and the two-test log gives one missing entry for shuttle 2 of test 1, with every beep of test 2 heard. A third case should use the pause that lands on the count and expect it to stay a pause. A fourth should keep a pause in the last shuttle when another test follows at an unrelated time.

@@ -128,6 +128,10 @@
 // Walks through the log and the onsets side by side. m_next only moves forward, so the tests must
 // be given in the log's order and finish() called after the last. Both references must outlive the
 // matcher.
+//
+// The log does not record pauses, so a beep not heard where due is either missing or late after a
+// pause. Where the onsets allow both, the reading that finds more of the test's beeps is taken,
+// and the missing beep when they find equally many.
 class Matcher {
 public:
     Matcher(const RecordedOnsets& recording, AudioAgreement& result)
@@ -137,7 +141,9 @@
         m_end = static_cast<double>(recording.frames) / recording.rate;
     }
 
-    void matchTest(const LoggedTest& test) {
+    // `next` is the test after this one in the log, null for the last. It is only looked at to tell
+    // its start from a late beep of this test.
+    void matchTest(const LoggedTest& test, const LoggedTest* next) {
         const int number = test.number;
         ++m_result.expected;
         // The start's beep: the first one still unused that the next beep confirms.
@@ -146,8 +152,7 @@
         // is near 11.0, and 5.0 is taken because of 14.0. use() then counts 2.0 as a stray. A test
         // without shuttles takes the next onset.
         for (std::size_t j = m_next; j < m_seconds.size(); ++j)
-            if (test.shuttles.empty() ||
-                near(m_seconds[j] + static_cast<double>(test.shuttles[0].seconds), j + 1)) {
+            if (test.shuttles.empty() || startConfirmed(test, j)) {
                 start = j;
                 break;
             }
@@ -201,26 +206,16 @@
                 anchorHeard = true;
                 continue;
             }
-            // Not heard where due. When the next beep is where the log puts it,
-            // this one is missing; a beep later than due that the one after it
-            // confirms is the first after a pause.
-            const bool last = i + 1 == test.shuttles.size();
-            const double nextLength =
-                last ? 0.0 : static_cast<double>(test.shuttles[i + 1].seconds);
-            // With the anchor at 20 s and two shuttles of 9 s, the beep is due at 29. An onset at
-            // 38 means that only this one is missing. Onsets at 41 and 50 mean a pause: 41 becomes
-            // the new anchor, and no interval is recorded because the gap contains the pause.
-            if (last || !near(due + nextLength, m_next)) {
-                const std::size_t later = firstAfter(due + MatchWindowSeconds);
-                if (later < m_seconds.size() &&
-                    (last || near(m_seconds[later] + nextLength, later + 1))) {
-                    ++m_result.pauses;
-                    m_result.pausesAt.push_back({number, shuttle});
-                    use(later);
-                    anchor = m_seconds[later];
-                    anchorHeard = true;
-                    continue;
-                }
+            // Not heard where due: late after a pause, or missing. After a pause the late beep
+            // becomes the new anchor, and no interval is recorded because the gap contains the
+            // pause.
+            if (const auto late = resumedAt(test, next, i, due)) {
+                ++m_result.pauses;
+                m_result.pausesAt.push_back({number, shuttle});
+                use(*late);
+                anchor = m_seconds[*late];
+                anchorHeard = true;
+                continue;
             }
             m_result.missing.push_back({number, shuttle, due});
             // The due time stands in for the missing beep, so the next one is still looked for
@@ -252,6 +247,14 @@
         }
         return best;
     }
+    // Whether onset j can be the test's start: another onset follows it by the length of the test's
+    // first shuttle. Never so for a test without shuttles.
+    bool startConfirmed(const LoggedTest& test, std::size_t j) const {
+        if (test.shuttles.empty())
+            return false;
+        return near(m_seconds[j] + static_cast<double>(test.shuttles[0].seconds), j + 1)
+            .has_value();
+    }
     // Gives m_seconds.size() when there is no later onset; the caller checks for that before using
     // the index.
     std::size_t firstAfter(double seconds) const {
@@ -259,6 +262,60 @@
         while (j < m_seconds.size() && m_seconds[j] <= seconds)
             ++j;
         return j;
+    }
+    // The onset that ends shuttle i after a pause, or nothing when the beep due then is missing.
+    // With the anchor at 20 s and shuttles of 9 s, the beep is due at 29. An onset at 38 means that
+    // only this one is missing. Onsets at 41 and 50 mean a pause that ends with 41.
+    std::optional<std::size_t> resumedAt(const LoggedTest& test, const LoggedTest* next,
+                                         std::size_t i, double due) const {
+        const std::size_t later = firstAfter(due + MatchWindowSeconds);
+        if (later == m_seconds.size())
+            return std::nullopt;
+        if (i + 1 == test.shuttles.size()) {
+            // No beep of this test is left to confirm a late one, but the next test's start can be
+            // told by the beep after it.
+            if (next && startConfirmed(*next, later))
+                return std::nullopt;
+            return later;
+        }
+        const auto nextLength = static_cast<double>(test.shuttles[i + 1].seconds);
+        if (near(due + nextLength, m_next) || !near(m_seconds[later] + nextLength, later + 1))
+            return std::nullopt;
+        // Onsets at 47 and 56 look like a pause too, but 47 is also where the log puts the beep two
+        // shuttles on, with those at 29 and 38 missing. The rest of the test decides.
+        const auto counted = shuttleEndingAt(test, i, due, later);
+        if (counted && heardAfter(test, *counted, later) >= heardAfter(test, i, later))
+            return std::nullopt;
+        return later;
+    }
+    // The shuttle after i whose beep the log puts at onset j, when shuttle i's beep was due at
+    // `due` and there was no pause.
+    std::optional<std::size_t> shuttleEndingAt(const LoggedTest& test, std::size_t i, double due,
+                                               std::size_t j) const {
+        for (std::size_t k = i + 1; k < test.shuttles.size(); ++k) {
+            due += static_cast<double>(test.shuttles[k].seconds);
+            if (std::fabs(m_seconds[j] - due) <= MatchWindowSeconds)
+                return k;
+            if (due > m_seconds[j])
+                break;
+        }
+        return std::nullopt;
+    }
+    // How many beeps of the shuttles after i are heard where the log puts them, if onset j ends
+    // shuttle i. Only tries the reading out: no onset is used. Like matchTest(), it goes on from
+    // the due time after a beep that is not there.
+    std::size_t heardAfter(const LoggedTest& test, std::size_t i, std::size_t j) const {
+        std::size_t heard = 0;
+        double anchor = m_seconds[j];
+        for (std::size_t k = i + 1; k < test.shuttles.size(); ++k) {
+            anchor += static_cast<double>(test.shuttles[k].seconds);
+            if (const auto found = near(anchor, j + 1)) {
+                ++heard;
+                j = *found;
+                anchor = m_seconds[j];
+            }
+        }
+        return heard;
     }
     // Uses an onset; those skipped on the way were not the program's beeps.
     void use(std::size_t j) {
@@ -292,8 +349,10 @@
                      .arg(static_cast<double>(recording.frames) / recording.rate, 0, 'f', 3)));
     AudioAgreement result;
     Matcher matcher(recording, result);
-    for (const LoggedTest& test : log.tests)
-        matcher.matchTest(test);
+    for (std::size_t i = 0; i < log.tests.size(); ++i) {
+        const LoggedTest* next = i + 1 < log.tests.size() ? &log.tests[i + 1] : nullptr;
+        matcher.matchTest(log.tests[i], next);
+    }
     matcher.finish();
 
     // One routine for both kinds of error; the member pointer says which. It works on sizes
